Blending onto the canvas is uneven in speed. Colour spans where each pixel has its own coverage already go four pixels at a time, but a colour span of one coverage is still worked out pixel by pixel. So is everything added to an alpha-only target, whether from mask rows or from spans. Long flat stretches, which should be the cheapest part of a stroke, therefore take the slow route. Please blend these cases several pixels at a time too. The resulting pixels must stay exactly as they are now, including Cairo's and pixman's different roundings.

In `blend_spans()` there are two kinds of span, and the comment above `each` states how they differ: a span of one coverage works out the colour's share once, while spans with their own coverages go four pixels at a time. The second half of that sentence is where the one-coverage spans miss out. For them, computing the share once saves some work, but the loop that follows still calls `lay_over()` for one pixel after another.

The alpha-only target is further behind. `blend_row()` loops over `add_coverage()` from `a0` to `a1`, and `blend_spans()` does the same in both of its alpha-only lambdas. A pixel there is a single byte, so one SSE2 register could hold sixteen of them, yet no alpha-only path uses SIMD at all. The stroke painter hands its rows to `blend_spans()`, so these loops probably run for much of what a frame paints.

The one hard requirement is that the output does not move by a single bit. The opaque branch rounds with `mul_pair()`, whose bias is 0x7f, and the translucent branch rounds with `mul_pair_pixman()`, whose bias is 0x80. `mul_lanes()` already takes the bias as an argument and is documented to round as those two functions do, so it is the natural building block. I don't want a second formula for dividing by 255 next to it.

For colour I add `lay_evenly()`, a template over the same `Mul` function that `lay_over()` takes. It packs `s_rb` and `s_ag` back into one pixel and repeats that across a register. It then multiplies four destination pixels by `shows` and adds the share with `_mm_adds_epu8`, which saturates each byte at 255. Pixels left over when the length is not a multiple of four go through `lay_over<Mul>()`, so the remainder uses exactly the present code.

The bias is a separate argument of `lay_evenly()`, and it has to agree with `Mul`. I considered deriving it by comparing `Mul` with `mul_pair`, but a comparison of function addresses inside a template is harder to read than a literal at the call and may draw compiler warnings about self-comparison. There are only two calls, one with 0x7f and one with 0x80, and the comment on the function says what the value must be.

The bias really matters, as one channel shows. Take an opaque black span of coverage 254 over a channel that holds 128, so that `shows` is 1. With bias 0x7f the sum is 128 + 127 = 255, and the folding step gives 0. With bias 0x80 the sum is 256 and the result is 1. The opaque branch gives 0 today, and it must still give 0 for the pixels that now go four at a time.

An ordinary case comes out the same both ways. Opaque red, 0xffff0000, at coverage 128 over white has a share of 128 in alpha and red and 0 in green and blue. White multiplied by 127 leaves 127 in each channel. The sums are 255, 255, 127 and 127, so the pixel is 0xffff7f7f from the present loop. In the new one, the packed addition produces the same four bytes for every pixel in the register.

For alpha-only pixels I add `add_coverage_16()`, which does for sixteen bytes what `add_coverage()` does for one. It inverts the coverage bytes to get 255 - a, widens both operands to 16-bit lanes, multiplies them with bias 0x80, and adds the coverage with saturation. For example, a pixel holding 100 that receives coverage 128 keeps 100 * 127 / 255, which rounds to 50, and ends at 178 in either version.

Two thin loops sit on top of that step. `add_through()` reads a coverage byte per pixel and serves both `blend_row()` and the spans with their own levels. `add_evenly()` repeats a single coverage for the flat spans. Both finish with `add_coverage()` for the last pixels, up to fifteen of them. Having `blend_row()` and `blend_spans()` share `add_through()` also keeps the two entry points from drifting apart, which matters because `blend_spans()` is declared to blend as `blend_row()` does.

`add_evenly()` gets a shortcut for coverage 255, which is simply a fill with 255. Nothing of the old value survives there, because it is multiplied by 0: the product is only the bias 0x80, and that shifts down to 0. The opaque colour branch already has the same kind of `std::fill` for `a == 255`, so this only gives the alpha-only branch its counterpart. For the interior of a solid shape this is the case that comes up most.

An alternative would be to fill a small buffer with the span's coverage and send it through `blend_through()`. That would need less new code, but it would throw away the share that the one-coverage branch has already worked out and would redo the multiplication of the source for each group. It would also do nothing for alpha-only targets, since `blend_through()` writes 32-bit pixels.

The bounds need care, because spans are clipped and may start at any pixel. Loads and stores are the unaligned variants, so the start position is free. The wide loops run only while a full group fits, with `x + 4 <= n` for colour and `x + 16 <= n` for coverage, so neither the target nor the coverage bytes are touched past the end. Spans shorter than a group fall straight through to the scalar loop. They pay for setting up a few registers, which is small next to the gain on long ones.

Two comments need to follow the code. The one on `mul_lanes()` says that a register holds two pixels with four lanes each, which stops being the full story once eight alpha-only pixels share a register. The one in `blend_spans()` credits only the spans with their own coverages with going four at a time. No signature changes, so callers of `blend_row()` and `blend_spans()` pass exactly what they pass now.

A test can pin this down without a reference image. A span of one pixel never enters a wide loop, so a long span can be compared with the same stretch handed over as one-pixel spans. I would run that for lengths from 1 to about 40, several start offsets, every coverage from 1 to 255, and opaque, translucent and alpha-only targets with varied contents. The contents should include a channel of 128 under opaque coverage 254, since that separates the two biases, and the pixels just beyond the span should be checked as untouched.

@@ -55,12 +55,72 @@
       std::min<std::uint32_t>(255, a + (mul_pair_pixman(alpha, 255 - a) & 0xff)));
 }
 
-// Four 16-bit lanes per pixel, two pixels a register: c * a / 255 in each lane, rounded with
+// Eight 16-bit lanes a register, one for each channel (two pixels of colour, or eight of
+// coverage alone): c * a / 255 in each lane, rounded with
 // `bias` as mul_pair() and mul_pair_pixman() round (no lane overflows: 255 * 255 + 0x80 plus its
 // top byte stays below 2^16).
 __m128i mul_lanes(__m128i c, __m128i a, __m128i bias) {
   const __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, a), bias);
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// The pixels [0, n) of `out` with one share of a colour laid over each, four at a time, with the
+// same arithmetic as lay_over(); `bias` is the one Mul rounds with.
+template <std::uint32_t (*Mul)(std::uint32_t, std::uint32_t)>
+void lay_evenly(std::uint32_t* out, int n, std::uint32_t s_rb, std::uint32_t s_ag,
+                std::uint32_t shows, int bias) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i share = _mm_set1_epi32(static_cast<int>(s_rb | (s_ag << 8)));
+  const __m128i shows16 = _mm_set1_epi16(static_cast<std::int16_t>(shows));
+  const __m128i bias16 = _mm_set1_epi16(static_cast<std::int16_t>(bias));
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+    const __m128i lo = mul_lanes(_mm_unpacklo_epi8(d, zero), shows16, bias16);
+    const __m128i hi = mul_lanes(_mm_unpackhi_epi8(d, zero), shows16, bias16);
+    // Saturating, as add_pair() does.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_adds_epu8(share, _mm_packus_epi16(lo, hi)));
+  }
+  for (; x < n; ++x) out[x] = lay_over<Mul>(s_rb, s_ag, shows, out[x]);
+}
+
+// Sixteen coverages added over sixteen alpha-only pixels, each as add_coverage() adds one.
+__m128i add_coverage_16(__m128i alpha, __m128i cover) {
+  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(0x80);
+  // 255 less the coverage, in each byte.
+  const __m128i shows = _mm_xor_si128(cover, _mm_set1_epi8(-1));
+  const __m128i lo =
+      mul_lanes(_mm_unpacklo_epi8(alpha, zero), _mm_unpacklo_epi8(shows, zero), bias);
+  const __m128i hi =
+      mul_lanes(_mm_unpackhi_epi8(alpha, zero), _mm_unpackhi_epi8(shows, zero), bias);
+  return _mm_adds_epu8(cover, _mm_packus_epi16(lo, hi));
+}
+
+// The alpha-only pixels [0, n) of `out` with the coverage bytes added over them.
+void add_through(std::uint8_t* out, const std::uint8_t* cover, int n) {
+  int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + x));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), add_coverage_16(d, a));
+  }
+  for (; x < n; ++x) out[x] = add_coverage(out[x], cover[x]);
+}
+
+// The same with one coverage a for all the pixels.
+void add_evenly(std::uint8_t* out, int n, std::uint32_t a) {
+  if (a == 255) {
+    std::fill(out, out + n, std::uint8_t{255});
+    return;
+  }
+  const __m128i cover = _mm_set1_epi8(static_cast<char>(a));
+  int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), add_coverage_16(d, cover));
+  }
+  for (; x < n; ++x) out[x] = add_coverage(out[x], a);
 }
 
 // The pixels [0, n) of `out` blended through the coverage bytes, four at a time, with the same
@@ -147,7 +207,7 @@
     const std::uint8_t* cover = alpha - alpha_x0;
     if (target.alpha_only) {
       std::uint8_t* out = line - target.x0;
-      for (int x = a0; x < a1; ++x) out[x] = add_coverage(out[x], cover[x]);
+      add_through(out + a0, cover + a0, a1 - a0);
     } else {
       std::uint32_t* out = reinterpret_cast<std::uint32_t*>(line) - target.x0;
       blend_through(out + a0, cover + a0, a1 - a0, pixel);
@@ -159,7 +219,7 @@
                  int x1, std::uint32_t pixel) {
   std::uint8_t* line = target.argb32 + static_cast<std::ptrdiff_t>(y - target.y0) * target.stride;
   // Spans of one coverage work out the colour's share once, with the kind of blend chosen once
-  // a row; spans of their own coverages go four pixels at a time.
+  // a row; spans of either sort are blended several pixels at a time.
   auto each = [&](auto&& uniform, auto&& own) {
     for (const CoverageSpan& s : spans) {
       if (s.x0 >= x1) break;
@@ -175,11 +235,9 @@
   if (target.alpha_only) {
     std::uint8_t* out = line - target.x0;
     each(
-        [out](int from, int to, std::uint32_t a) {
-          for (int x = from; x < to; ++x) out[x] = add_coverage(out[x], a);
-        },
+        [out](int from, int to, std::uint32_t a) { add_evenly(out + from, to - from, a); },
         [out](int from, int to, const std::uint8_t* cover) {
-          for (int x = from; x < to; ++x) out[x] = add_coverage(out[x], cover[x - from]);
+          add_through(out + from, cover, to - from);
         });
     return;
   }
@@ -195,7 +253,7 @@
             return;
           }
           const std::uint32_t s_rb = mul_pair(pixel, a), s_ag = mul_pair(pixel >> 8, a);
-          for (int x = from; x < to; ++x) out[x] = lay_over<mul_pair>(s_rb, s_ag, 255 - a, out[x]);
+          lay_evenly<mul_pair>(out + from, to - from, s_rb, s_ag, 255 - a, 0x7f);
         },
         own);
     return;
@@ -204,9 +262,7 @@
       [out, pixel](int from, int to, std::uint32_t a) {
         const std::uint32_t s_rb = mul_pair_pixman(pixel, a), s_ag = mul_pair_pixman(pixel >> 8, a);
         const std::uint32_t shows = 255 - (s_ag >> 16);
-        for (int x = from; x < to; ++x) {
-          out[x] = lay_over<mul_pair_pixman>(s_rb, s_ag, shows, out[x]);
-        }
+        lay_evenly<mul_pair_pixman>(out + from, to - from, s_rb, s_ag, shows, 0x80);
       },
       own);
 }
